The colour matrix test for drawing pictures looks at one pixel in the opaque red half and compares only its red and blue. A matrix result with wrong green, or wrong colours in the half-transparent blue half, would pass. Nothing checks a matrix that adds a constant to a channel, or drawing with image attributes that have no matrix set. Please make the recolouring tests cover both halves of the picture in red, green and blue, a constant added to green, and attributes without a matrix, which should leave the colours alone. The existing cases should stay.

The matrix test draws the picture stretched to 40 by 20 over black and then reads a single pixel, surface.pixel(5, 10). It compares qRed and qBlue with the expected left colour and never looks at qGreen. So the two cases in the table, "faded" and "red to blue", only say what happens to opaque red, and only in two of its three channels.

That leaves real mistakes undetected. In the "red to blue" case the expected left colour is 0xFF0000FF. If the drawing code produced 0xFF00FFFF, with green wrongly at full strength, the present checks would compare red 0 with 0 and blue 255 with 255, and both would pass. With green compared as well, 255 against 0 is far outside the tolerance of 2, so the same pixel fails.

The half-transparent side matters more, because ColorMatrix is documented as working on components that are not premultiplied. On an opaque pixel, straight and premultiplied values are the same, so the red half cannot tell the two apart. The right half is blue at alpha 0x80, where they differ. Over black, the expected right colours follow from the matrices. Fading multiplies 128 by 127 / 255, which is about 64, so blue is 0x40. Swapping red and blue leaves red at 0x80.

The other gap is the last row of the matrix. A colour is treated as [r g b a 1], so row 4 adds constants, yet both present matrices leave that row with nothing but its diagonal one. I add a third matrix that starts from identity() and sets m[4][1] to 1, which adds full green. Opaque red becomes 0xFFFFFF00. The blue half becomes full green and full blue at alpha 0x80, which over black is 0xFF008080. If the last row were ignored, the left pixel would stay 0xFFFF0000 and green would be 0 instead of 255. If the constant were added to premultiplied values, green on the right would probably come out well above 128. The present cases would reveal neither mistake.

I extend the existing table instead of writing a separate test per matrix, because the surface, the attributes and the draw call are the same for each of them. Case gets a right colour next to left, and the loop compares both. The comparison of three channels is now needed in several places, so it goes into a small helper, expectColour, with the tolerance of 2 that the red and blue checks already use. A failure inside a helper is reported at the helper's own line, so the helper takes a description, and the loop passes the case name together with the half that was read.

The position of the second sample needs some care, because the picture is smoothly scaled. Each source pixel covers ten columns. Column 34 is the mirror image of column 5 on a surface 40 columns wide, and it lies between the centres of the last two source columns, both of which are blue. The sample therefore depends neither on the change of colour at column 20 nor on how the outer edge of the picture is treated. Row 10 stays as it is, since both rows of the picture hold the same colours.

Attributes without a matrix do not fit the table, because every Case carries a matrix and the loop always calls SetColorMatrix. A flag or a pointer in Case would complicate the loop for one entry, so this becomes its own short test. It first checks that colorMatrix() is null, which the class documents for attributes that have none set, and then draws with those attributes. The expected result is the plain picture over black: 0xFFFF0000 on the left and 0xFF000080 on the right. It also guards against the zero-filled matrix inside ImageAttributes being applied by accident, which would make the picture disappear and leave both samples black.

No existing check gets weaker. The sample at column 5 still compares red and blue with the same expected values and the same tolerance, and green is added to it. The expected colours rest on the documented matrix rule and on ordinary blending over black, so I expect the drawing code to meet them as it stands, though the new cases still have to be run.

@@ -54,6 +54,15 @@
     return m;
 }
 
+// Compares red, green and blue, each within 2 to allow for rounding in blending and scaling. The
+// description tells the callers' samples apart in a failure.
+void expectColour(QRgb actual, QRgb expected, const std::string& what)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
+}
+
 } // namespace
 
 TEST_F(PictureFile, APictureDecodesWithItsSizeAndStraightAlpha)
@@ -112,7 +121,8 @@
     struct Case {
         const char* name;
         ColorMatrix matrix;
-        QRgb left;
+        // What each half of the picture gives over the black surface.
+        QRgb left, right;
     };
     ColorMatrix faded = identity();
     // Entry [3][3] scales alpha. Opaque red at 127 / 255 over the black surface gives red 127, the
@@ -122,7 +132,13 @@
     // Rows are input channels and columns are outputs, so [0][2] sends red to blue and [2][0]
     // sends blue to red, while green and alpha pass through.
     swapped.m[0][2] = swapped.m[1][1] = swapped.m[2][0] = swapped.m[3][3] = swapped.m[4][4] = 1.0f;
-    const Case cases[] = {{"faded", faded, 0xFF7F0000u}, {"red to blue", swapped, 0xFF0000FFu}};
+    ColorMatrix greened = identity();
+    // Row 4 is added whatever the colour, here full green. The sum is made on straight components,
+    // so in the right half, blue at alpha 0x80, green is blended to 0x80 just as blue is.
+    greened.m[4][1] = 1.0f;
+    const Case cases[] = {{"faded", faded, 0xFF7F0000u, 0xFF000040u},
+                          {"red to blue", swapped, 0xFF0000FFu, 0xFF800000u},
+                          {"green added", greened, 0xFFFFFF00u, 0xFF008080u}};
     for (const Case& c : cases) {
         QImage surface(40, 20, QImage::Format_RGB32);
         surface.fill(0xFF000000u);
@@ -135,12 +151,29 @@
             EXPECT_EQ(graphics.DrawImage(&picture, Rect{0, 0, 40, 20}, 0, 0, 4, 2, UnitPixel, &attributes), Ok);
         }
         DeleteDC(dc);
-        // With the tenfold stretch, x = 5 falls in the first source pixel, well away from the
-        // change of colour at x = 20.
-        const QRgb p = surface.pixel(5, 10);
-        EXPECT_NEAR(qRed(p), qRed(c.left), 2) << c.name;
-        EXPECT_NEAR(qBlue(p), qBlue(c.left), 2) << c.name;
-    }
+        // With the tenfold stretch, x = 5 falls in the first source pixel and its mirror image
+        // x = 34 in the last, both well away from the change of colour at x = 20.
+        expectColour(surface.pixel(5, 10), c.left, std::string(c.name) + ", left");
+        expectColour(surface.pixel(34, 10), c.right, std::string(c.name) + ", right");
+    }
+}
+
+TEST_F(PictureFile, AttributesWithoutAMatrixKeepTheColours)
+{
+    Bitmap picture(path_);
+    ImageAttributes attributes;
+    EXPECT_EQ(attributes.colorMatrix(), nullptr);
+    QImage surface(40, 20, QImage::Format_RGB32);
+    surface.fill(0xFF000000u);
+    HDC dc = createImageDC(&surface);
+    {
+        Graphics graphics(dc);
+        EXPECT_EQ(graphics.DrawImage(&picture, Rect{0, 0, 40, 20}, 0, 0, 4, 2, UnitPixel, &attributes), Ok);
+    }
+    DeleteDC(dc);
+    // An all-zero matrix applied by mistake would leave both samples black.
+    expectColour(surface.pixel(5, 10), 0xFFFF0000u, "left");
+    expectColour(surface.pixel(34, 10), 0xFF000080u, "right");
 }
 
 TEST(GdiPlusImage, TheWorldTransformPlacesThePicture)
